When the font lacks a character that the texts need, fontconv fails with a message that gives the character code but says only that "the texts" use it. With several text files on the command line, someone then has to search all of them for the character. The message should name each given text file that uses the missing character, so the offending text can be found directly. The conversion should still fail as it does now.

In `main`, the loop over the arguments from index 3 passes the same `required` set to `AddTextCharacters` for every text file. Once the loop is done, the set knows that a character is needed but no longer knows which file brought it in. The later branch on `required.count(code)` can therefore only print the font, the code point and the fixed words "which the texts use". The information exists while each file is being read and is lost when the characters are merged.

I keep the characters of each file apart instead. A small struct, `TText`, holds the path as given and the set of characters found in that file, and `main` collects these in a vector in argument order. Each file's characters still go into `codes`, so the set of characters to convert is the same union as before. A helper, `TextsUsing`, joins the paths of the files whose set contains a given code. An empty result means that no text needs the character, which is the same condition as a failed `required.count(code)`, so the helper can replace that test as well as supply the names.

A map from each character to the first file that uses it would be a little smaller, but it would name only one file. Someone who fixed that file would then run the conversion again just to learn about the next one. Recording line numbers would be more precise still, but `AddTextCharacters` would have to track positions, including those of numeric references. Naming the files already narrows the search enough, and that function can stay as it is.

Suppose the font is `a.ttf`, the texts are `menu.txt` and `help.txt`, both use U+0416, and the face has no glyph for it. The present line reads "fontconv: a.ttf has no glyph for U+0416, which the texts use". The new one ends with "which is used in menu.txt, help.txt". If only `help.txt` contains the character, only that name appears. A character that `CharacterSet` supplies but no text uses gives an empty string when its glyph is missing, so it is still skipped silently and `complete` stays true.

A file that cannot be read as UTF-8 still ends the run with the same message and return value 1, before its set is stored. A path given twice appears twice in the list, which is harmless. The wording after the code point does change, so any script that matches the old phrase has to follow. A test should pin down three cases with a face that lacks one character: two texts that both use it, two texts of which only the second uses it, and no text that uses it. The first two should fail and name exactly the right files in argument order, and the third should not report the character at all.

@@ -264,6 +264,23 @@
   return image;
 }
 
+// A text file of the command line and the characters it uses.
+struct TText {
+  const char* path;
+  std::set<uint32_t> codes;
+};
+
+// The paths of the texts that use a character, separated by commas; empty if none does.
+std::string TextsUsing(uint32_t code, const std::vector<TText>& texts) {
+  std::string paths;
+  for (const TText& text : texts) {
+    if (text.codes.count(code) == 0) continue;
+    if (!paths.empty()) paths += ", ";
+    paths += text.path;
+  }
+  return paths;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -272,14 +289,16 @@
     return 2;
   }
   std::set<uint32_t> codes = CharacterSet();
-  std::set<uint32_t> required;
+  std::vector<TText> texts;
   for (int i = 3; i < argc; ++i) {
-    if (!AddTextCharacters(argv[i], required)) {
-      std::fprintf(stderr, "fontconv: %s cannot be read as UTF-8 text\n", argv[i]);
+    TText text{argv[i], {}};
+    if (!AddTextCharacters(text.path, text.codes)) {
+      std::fprintf(stderr, "fontconv: %s cannot be read as UTF-8 text\n", text.path);
       return 1;
     }
-  }
-  codes.insert(required.begin(), required.end());
+    codes.insert(text.codes.begin(), text.codes.end());
+    texts.push_back(std::move(text));
+  }
   FT_Library library = nullptr;
   FT_Face face = nullptr;
   if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, argv[1], 0, &face) != 0 ||
@@ -295,9 +314,9 @@
     TGlyph glyph;
     if (ConvertGlyph(face, code, scale, glyph)) {
       glyphs.push_back(std::move(glyph));
-    } else if (required.count(code)) {
-      std::fprintf(stderr, "fontconv: %s has no glyph for U+%04X, which the texts use\n", argv[1],
-                   code);
+    } else if (const std::string users = TextsUsing(code, texts); !users.empty()) {
+      std::fprintf(stderr, "fontconv: %s has no glyph for U+%04X, which is used in %s\n", argv[1],
+                   code, users.c_str());
       complete = false;
     }
   }
